The Messages Center view tests write out the same press, move and release sequence in two tests. The accessibility test also works out text offsets inline, and hard-codes 2 as the offset where its drag starts. Each drag should be described once, and expected offsets should come from the places themselves, so the tests stay consistent when either is changed. What the tests check must stay the same.

Two tests select text by dragging, and each one builds the drag from QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. The Drag case of the gesture switch does it from row.from to row.to, and the accessibility loop does it from {0, 2} to p.place. The sequences are identical apart from their end points. If the drag ever needs an intermediate move or a modifier, both copies have to be changed together, and nothing points from one to the other.

The accessibility loop has a second awkwardness. It computes the offset of p.place with a running sum, yet the offset of the drag's starting point is the literal 2 in std::minmax. That literal is right only because {0, 2} lies on the first line, and a comment has to explain the link. Moving the start to another place would mean remembering to change the number and the comment as well.

Both pieces turn a Place into something a test needs, which is what At already does for pixel points, so the fixture is the natural home for them. I add DragMouse, which takes two places and drives the viewport, and OffsetOf, which takes one place and returns its offset in the lines joined by newlines. I considered moving the whole gesture switch into the fixture, but the accessibility loop only needs a drag, so the shift-click and the double-click can stay where they are. The local area pointer in the first test stays too, because the shift-click case still uses it. DragMouse also avoids a clash with the Drag enumerator that the switch uses.

The values do not change. For {0, 0}, the present sum runs over no earlier lines and gives 0, so std::minmax({2, 0}) expects a selection from 0 to 2. With the new code OffsetOf({0, 0}) is 0 and OffsetOf({0, 2}) is 2, which gives the same pair. For {1, 12}, the present code adds Lines[0].size() + 1 and then 12. OffsetOf starts from 12 and adds Lines[0].size() + 1, so the total is the same, and the expected selection still starts at 2. An empty earlier line still contributes exactly one, for its newline, which matters for the place on line 4. The initializer-list form of std::minmax must stay, because it returns its values by copy; the two-argument form would return references, and one of them would refer to the temporary that OffsetOf returns.

No new test is needed, since the existing expectations already exercise both helpers. The offsetAtPoint check compares OffsetOf with what the accessible text interface reports for every place in the table, so a slip in the sum would show there. A slip in DragMouse would show in the selected text and in the start and end offsets. The starting place gets a name, anchor, so that the drag and the expected range read from the same value, and the comment about the expected selection no longer has to state a number.

@@ -41,6 +41,20 @@
     // 2; the extra 2 puts the point inside the line rather than on its top edge.
     return {4 + metrics.horizontalAdvance(Lines[p.line].left(p.column)), 4 + p.line * metrics.height() + 2};
   }
+  // The offset of a place in Lines joined by newlines: each earlier line counts its characters and
+  // one newline.
+  static int OffsetOf(Place p) {
+    int offset = p.column;
+    for (int line = 0; line < p.line; ++line) offset += Lines[line].size() + 1;
+    return offset;
+  }
+  // The left button pressed at one place, moved to another and released there.
+  void DragMouse(Place from, Place to) {
+    QWidget* area = view.viewport();
+    QTest::mousePress(area, Qt::LeftButton, {}, At(from));
+    QTest::mouseMove(area, At(to));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, At(to));
+  }
   MessagesView view;
 };
 
@@ -65,9 +79,7 @@
     QGuiApplication::clipboard()->setText("before");
     switch (row.gesture) {
       case Drag:
-        QTest::mousePress(area, Qt::LeftButton, {}, At(row.from));
-        QTest::mouseMove(area, At(row.to));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, At(row.to));
+        DragMouse(row.from, row.to);
         break;
       case ShiftClick:
         QTest::mouseClick(area, Qt::LeftButton, {}, At(row.from));
@@ -140,20 +152,17 @@
   } places[] = {{"a line's start", {0, 0}}, {"within a line", {1, 12}}, {"an empty line", {3, 0}}, {"the end", {4, 5}}};
   for (const auto& p : places) {
     SCOPED_TRACE(p.name);
-    int offset = 0;
-    for (int line = 0; line < p.place.line; ++line) offset += Lines[line].size() + 1;
-    offset += p.place.column;
+    const int offset = OffsetOf(p.place);
     EXPECT_EQ(text->offsetAtPoint(view.viewport()->mapToGlobal(At(p.place))), offset);
     // A selection made with the mouse, read back as offsets, and one set
     // through the interface, seen by the user.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, At({0, 2}));
-    QTest::mouseMove(view.viewport(), At(p.place));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, At(p.place));
+    const Place anchor{0, 2};
+    DragMouse(anchor, p.place);
     int start = -1, end = -1;
     text->selection(0, &start, &end);
-    // The drag starts at {0, 2}, which is offset 2. The expected selection runs from the smaller
-    // offset to the larger, whichever way the mouse moved.
-    const auto [from, to] = std::minmax({2, offset});
+    // The expected selection runs from the smaller offset to the larger, whichever way the mouse
+    // moved.
+    const auto [from, to] = std::minmax({OffsetOf(anchor), offset});
     EXPECT_EQ(text->selectionCount(), from != to ? 1 : 0);
     if (from != to) EXPECT_EQ(std::pair(start, end), std::pair(from, to));
     // A selection set through the interface, from the offset to the end, must show as the view's
